The live adapter test covers the success paths of a pipeline and the awaitable steps, but it leaves two promises of the adapter unchecked. It has no pipeline in which the server answers one command with an error, so nothing shows that such a pipeline fails while the commands behind the bad one still take effect. It also does not exercise `submit`, whose completion must run on the client's executor and not inline in the caller. Please cover both against the standalone server, including `submit` for a stored value, a refused `DEL` and a command after quit.

The file's opening comment describes the test as being about the awaitable adapter, where each step resumes on the awaiting coroutine's executor. The adapter also declares `submit`, the callback form of `execute`, and its promise is the opposite one: the completion runs on the client's executor and never inline. That difference is easy to break without noticing, because a caller who only looks at the reply gets the same bytes either way. I want the test to pin the place as well as the value, and the opening comment has to mention the second rule once the file covers it.

The other gap is in pipelines. The step just before quit sends an empty `client::Pipeline{}` and expects success with no replies, and the expected entry `v,PONG` stands for a pipeline whose two commands both succeed. Neither says what happens when the server rejects one command. The client's declared contract is that the first error reply fails the batch once every reply has arrived. A pipeline is not a transaction, so the commands behind the failing one still run on the server, and a caller has to know that when deciding whether to retry.

To provoke an error reply I queue an `LPUSH` on the key that already holds a string, followed by a `SET` of the same key to `w`. The server refuses the `LPUSH` because the key has the wrong type, and this does not depend on server settings or timing. A `DEL` without a key would not serve here, because the adapter refuses it before sending, so no error reply from the server would be involved.

Taking the values through: at present the log goes from `empty` straight to `quit`, so a `send` that reported success despite an error reply would pass unnoticed. With the new steps the log gets `failed` and then `w` between those two entries. If `send` wrongly succeeded, the first of them would read `not failed`. If the pipeline had failed before anything was written, the following `GET` would return the old value, which the entry `v,PONG` shows to be `v`, and the comparison would fail on that.

I record only `failed` and leave out the error's text. The client classifies a server error by its first word, and how much of the server's wording remains in `details` is something I would have to check first. The text also belongs to the server and may differ between versions. The `GET` that follows makes up for much of this: it shows that the connection still answers after the failure and that the `SET` behind the bad command ran.

For `submit` I write a separate test, because the arrangement has to be different. The question there is where the client's own executor runs the completion, so the client itself is created with a strand over the pool. The completion asks `strand.running_in_this_thread()`, and a wrong place changes the text it hands back. The test's thread never runs on that strand, so an inline completion fails this check, and so does one that runs on a pool thread outside the strand. Comparing thread ids would be simpler, but it would only catch the inline case.

Each submission goes through the existing `wait_for` helper, which bounds the wait and keeps its promise alive for a late completion. The callback captures the helper's `finish` by move, which is allowed because `redis::ReplyHandler` is a move-only function type. I name `redis::UniqueFunction` and `redis::Result` in this file now, so I include their headers directly. The shared `connect` and `quit` helpers handle the lifecycle in this test, since the adapter's awaitable forms are covered by the first one.

Four inputs are enough. `SET` gives `OK` and `GET` gives `v`, which shows that ordinary replies come through. `DEL` without a key gives the details `At least one key is required.`, because `submit` is declared as the callback form of `execute` and so should make the same checks. This is the interesting case for the inline rule, since there is no network reply to wait for and calling `done` on the spot would be tempting. After quit, `PING` gives `Failed to send command to router.`, and that too is an error available at once.

For errors this test compares `details` and not `message()`, because the message puts the label of the error kind in front, and the label for a refused command is not what I want to pin here. Both additions need the standalone server, so the new test uses the same skip macro and is skipped when no server is configured. The key comes from `unique_prefix()`, which keeps parallel runs apart. The checks that exist today keep their expectations, and the expected list only gains its two entries between `empty` and `quit`.

@@ -1,11 +1,14 @@
 // The awaitable adapter over the callback API: every step resumes on the
-// awaiting coroutine's own executor.
+// awaiting coroutine's own executor. The callback form, submit, completes on
+// the client's executor instead.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 
 #include "adapter/client.hpp"
+#include "redis/result.hpp"
+#include "redis/unique_function.hpp"
 #include "test/native/live_env.hpp"
 
 namespace kesta::test {
@@ -58,6 +61,22 @@
         auto empty = co_await client::send(handle, client::Pipeline{});
         note(empty && empty.value().empty() ? "empty" : "not empty");
 
+        // The key holds a string, so the server answers LPUSH with an error. That fails the whole
+        // pipeline, yet the SET queued behind it has run, as the GET afterwards shows.
+        client::Pipeline broken;
+        client::Command push("LPUSH");
+        push.key(key).arg("x");
+        broken.queue(std::move(push));
+        client::Command replace("SET");
+        replace.key(key).arg("w");
+        broken.queue(std::move(replace));
+        auto failed = co_await client::send(handle, std::move(broken));
+        note(failed ? "not failed" : "failed");
+        client::Command again("GET");
+        again.key(key);
+        auto reread = co_await client::execute(handle, std::move(again));
+        note(reread ? reread.value().bytes : reread.error().message());
+
         auto quitted = co_await client::quit(handle);
         note(quitted ? "quit" : quitted.error().message());
         // After quit a command still completes, with an error, so the coroutine is not left
@@ -78,10 +97,46 @@
                                              "At least one key is required.",
                                              "v,PONG",
                                              "empty",
+                                             "failed",
+                                             "w",
                                              "quit",
                                              "Unknown Error: Failed to send command to router."};
   EXPECT_EQ(future.get(), expected);
 }
 
+TEST(LiveAdapter, SubmitCompletesOnTheClientsExecutor) {
+  KESTA_NEED_STANDALONE();
+  Pool pool;
+  // Here the client itself is given the strand. The test's thread never runs on it, so an inline
+  // completion would be noticed, and so would one elsewhere in the pool.
+  auto strand = asio::make_strand(pool.executor());
+  std::string const key = unique_prefix() + "k";
+  auto handle = client::create(strand, LiveEnv::get().standalone());
+  ASSERT_TRUE(connect(*handle).ok());
+
+  // The reply's bytes or the error's details, marked when the completion ran off the strand.
+  auto submitted = [&](client::Command command) {
+    return wait_for<std::string>([&](redis::UniqueFunction<void(std::string)> finish) {
+      client::submit(
+          handle, std::move(command),
+          [&strand, finish = std::move(finish)](redis::Result<redis::Value> reply) mutable {
+            std::string what = reply ? reply.value().bytes : reply.error().details;
+            finish(strand.running_in_this_thread() ? what : what + " (off the strand)");
+          });
+    });
+  };
+
+  client::Command set("SET");
+  set.key(key).arg("v");
+  EXPECT_EQ(submitted(std::move(set)), "OK");
+  client::Command get("GET");
+  get.key(key);
+  EXPECT_EQ(submitted(std::move(get)), "v");
+  // These two errors need no reply from the server, and still must not arrive inline.
+  EXPECT_EQ(submitted(client::Command("DEL")), "At least one key is required.");
+  EXPECT_TRUE(quit(*handle).ok());
+  EXPECT_EQ(submitted(client::Command("PING")), "Failed to send command to router.");
+}
+
 }  // namespace
 }  // namespace kesta::test
